In the screen message dispatcher, the long stretches of consecutive handler ids, 28 to 39, 48 to 58 and 60 to 71, spell out the same forwarding call once per id. Only the number and the function name differ, so the id-to-screen mapping is hard to scan and a wrong pairing is easy to miss. Please state the mapping for these three stretches compactly, without the repeated call. Each id must still reach the same function with the same message number, request and answer record, and ids that no screen has must still return 0 with the answer untouched.

GMHandler forwards a message by handler id. For the ids 28 to 39, 48 to 58 and 60 to 71 it does so with 35 separate cases, and each of them is a case label followed by a return of some function called with message, in and out. The arguments are identical in all 35, so the only information in those 70 lines is which function belongs to which number.

That repetition has a cost when someone reads or changes the mapping. To check that 37 is the lightning results screen I have to pick one name out of a column of nearly equal lines, and a swapped pair of names would look just as regular as the correct code. The compiler can't help either, because the functions are interchangeable as far as it is concerned.

These three stretches have a property that makes them easy to compress: within each one the ids have no gap. The position in an ordered list therefore says everything that the case label says, provided the first id is known. So I write each stretch as an array of function pointers in id order, and keep one small record per array with its first id, its length and its address.

The pointer type has to match the declarations exactly. The handlers in these stretches take a u16 message number, a const FenraMessage reference and a FenraMessage pointer, and return u8. FE3DScene::OnSceneMsg, which serves 63, is a public static member with the same signature, so it fits into the third array like its neighbours and that stretch needs no split. GMHandler returns u32, and the u8 result widens on return just as it does today.

I considered moving the whole switch into one table, and decided against it. MsgCarSetup is declared with a u32 message number, so its address doesn't convert to this pointer type and it would need a wrapper. Ids such as 100 stand far away from the rest, so an array over the full range would be mostly null entries. A table of id and function pairs would avoid the null entries, but it would still need a line or a pair for each id and a search over all of them. The long unbroken stretches are where the repetition is worst and where a plain array pays off, so the cases around them, such as 26, 41 and 100, stay as they are.

The lookup goes into the default branch of the switch. An id with its own case is matched there first and never reaches the arrays, and an id without one is tried against the three stretches before the function gives up with 0. That keeps one entry point, and GMSend goes on calling GMHandler as before. The alternative of looking in the arrays before the switch would give the same results, but it would make every scattered id pay for a search that can't succeed.

The lookup subtracts the first id of a stretch from the handler id and compares the offset with the length. Both values are u32, so an id below the stretch wraps round to a very large offset and fails the same comparison that rejects an id above it. One comparison therefore covers both ends, and I note this in a comment because it is easy to misread as a missing lower bound.

Take handler 63 as an example. At present its case returns FE3DScene::OnSceneMsg(message, in, out). With the arrays it falls to the default branch, where its offset from 28 is 35, which is not below 12, and its offset from 48 is 15, which is not below 11. Its offset from 60 is 3, and entry 3 of that array is FE3DScene::OnSceneMsg, so the same function gets the same three arguments.

Handler 59 is the useful opposite, because it lies between two stretches. Today no case matches it and the result is 0. In the new lookup its offsets from 28 and 48 are 31 and 11, and 11 is just outside a length of 11. Its offset from 60 wraps to 4294967295, so all three are rejected, the lookup returns null and the default branch still returns 0 without touching out.

The weakness of an array indexed by position is that leaving out one name shifts every later one to the wrong id. I guard against this in two ways. Every row holds four handlers, or three where the last row of the second array ends, and carries the id of its first entry as a comment. A static_assert also fixes the three lengths at 12, 11 and 12, so a name dropped or inserted by accident stops the build. It can't catch two names in the wrong order, but that mistake is just as possible with cases, and the compact rows make it easier to spot.

Extending a stretch on purpose, for instance with a screen at 72, means adding a name at the end of the last array and raising its expected length. A screen at an isolated number still gets a case of its own. The comment above GMHandler says at present that the ids are matched by number and that a new screen needs its own case, so I reword it to cover both ways. The opening comment, which speaks of one switch over the ids, and the comment on the default branch need the same care.

The arrays and the lookup are internal to this source file, so they go into an unnamed namespace and the declared interface doesn't change. The arrays are constexpr, so there is no initialisation order to worry about if a message is sent early. The lengths come from std::size, which needs the iterator header. No entry is null, so a null result from the lookup can only mean that the id is outside the three stretches.

Callers see no difference. The script side passes a message on to the service layer when GMHandler returns 0, so a gap that began to answer, or a screen that stopped, would matter there. Existing tests already expect 0 for ids such as 2, 10, 27, 300, 2501, 16384 and 65535, and none of these falls inside a stretch.

A test for this should aim at the edges. The ids 27, 40, 47, 59 and 72 should return 0 and leave the number of answer fields at zero. The first and last id of each stretch, namely 28, 39, 48, 58, 60 and 71, should each be sent a message that its screen is known to handle, with a check on the answer, because an array shifted by one shows up there first. Id 63 deserves its own check as the one entry that belongs to the 3D scene. Which message numbers suit each screen still has to be looked up in the handlers themselves.

@@ -1,15 +1,65 @@
-// The screen message dispatcher: one switch over the handler ids.
+// The screen message dispatcher: a switch over the handler ids, with tables for their long runs.
 #include "ui/host/gmhandler.h"
+
+#include <iterator>
 
 #include "ui/fe3d/fe3dscene.h"
 #include "ui/host/fenramessage.h"
 #include "ui/host/uilistener.h"
 #include "ui/screens/msghandlers.h"
 
+namespace {
+
+using ScreenHandler = u8 (*)(u16 message, const FenraMessage& in, FenraMessage* out);
+
+// The handlers of ids that follow each other without a gap, in id order. The number beside a row
+// is the id of its first handler.
+constexpr ScreenHandler kRunFrom28[] = {
+    MsgMusicSettings, MsgSpeedZoneSelect, MsgReplay, MsgPostRace,        // 28
+    MsgRaceStats, MsgGrudgesAlliances, MsgPitOptions, MsgRevenueReport,  // 32
+    MsgCareerStats, MsgLightningResults, MsgImageSwap, MsgKalvonPlate,   // 36
+};
+constexpr ScreenHandler kRunFrom48[] = {
+    MsgLeaderboard, MsgStylePoints, MsgDriverInfo, MsgBestLaps,       // 48
+    MsgTransitions, MsgFavoriteDriver, MsgController, MsgPoleAwards,  // 52
+    MsgHallOfChampions, MsgVeltra101, MsgCredits,                     // 56
+};
+constexpr ScreenHandler kRunFrom60[] = {
+    MsgPrologue, MsgRaceWinner, MsgSimulation, FE3DScene::OnSceneMsg,  // 60
+    MsgCreateADriver, MsgDemoMode, MsgStartScreen, MsgDravin,          // 64
+    MsgMainMenu, MsgTrophyRoom, MsgRaceNowSettingsOL, MsgAllStar,      // 68
+};
+// A handler dropped or slipped in by accident would move every later one to a wrong id.
+static_assert(std::size(kRunFrom28) == 12 && std::size(kRunFrom48) == 11 && std::size(kRunFrom60) == 12);
+
+struct HandlerRun {
+  u32 first;
+  u32 count;
+  const ScreenHandler* handlers;
+};
+constexpr HandlerRun kRuns[] = {
+    {28, std::size(kRunFrom28), kRunFrom28},
+    {48, std::size(kRunFrom48), kRunFrom48},
+    {60, std::size(kRunFrom60), kRunFrom60},
+};
+
+// The handler of an id inside one of the runs; null for any other id.
+ScreenHandler FindInRuns(u32 handler) {
+  for (const HandlerRun& run : kRuns) {
+    // Unsigned: an id below the run wraps to a huge offset, so one comparison checks both ends.
+    const u32 offset = handler - run.first;
+    if (offset < run.count) return run.handlers[offset];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Routes a screen message to the function that serves its handler id, passing the message number,
 // request and answer record through unchanged and returning that function's result. Most ids lead
 // to one Msg function, two lead to the 3D front-end scene, and 16383 is served here by calling the
-// UI listener. The ids are sparse and are matched by number, so a new screen needs its own case.
+// UI listener. The ids are sparse: those in the runs above are found by their position, the others
+// are matched by number, so a new screen needs its own case unless it extends a run.
 // GMSend is the way in for C++ code: it builds the request from a list of integers and then calls
 // this switch directly, so the handler has run by the time it returns.
 u32 GMHandler(u32 handler, u16 message, const FenraMessage& in, FenraMessage* out) {
@@ -64,78 +114,8 @@
       return MsgSeason(message, in, out);
     case 26:
       return MsgRaceShop(message, in, out);
-    case 28:
-      return MsgMusicSettings(message, in, out);
-    case 29:
-      return MsgSpeedZoneSelect(message, in, out);
-    case 30:
-      return MsgReplay(message, in, out);
-    case 31:
-      return MsgPostRace(message, in, out);
-    case 32:
-      return MsgRaceStats(message, in, out);
-    case 33:
-      return MsgGrudgesAlliances(message, in, out);
-    case 34:
-      return MsgPitOptions(message, in, out);
-    case 35:
-      return MsgRevenueReport(message, in, out);
-    case 36:
-      return MsgCareerStats(message, in, out);
-    case 37:
-      return MsgLightningResults(message, in, out);
-    case 38:
-      return MsgImageSwap(message, in, out);
-    case 39:
-      return MsgKalvonPlate(message, in, out);
     case 41:
       return MsgMarketing(message, in, out);
-    case 48:
-      return MsgLeaderboard(message, in, out);
-    case 49:
-      return MsgStylePoints(message, in, out);
-    case 50:
-      return MsgDriverInfo(message, in, out);
-    case 51:
-      return MsgBestLaps(message, in, out);
-    case 52:
-      return MsgTransitions(message, in, out);
-    case 53:
-      return MsgFavoriteDriver(message, in, out);
-    case 54:
-      return MsgController(message, in, out);
-    case 55:
-      return MsgPoleAwards(message, in, out);
-    case 56:
-      return MsgHallOfChampions(message, in, out);
-    case 57:
-      return MsgVeltra101(message, in, out);
-    case 58:
-      return MsgCredits(message, in, out);
-    case 60:
-      return MsgPrologue(message, in, out);
-    case 61:
-      return MsgRaceWinner(message, in, out);
-    case 62:
-      return MsgSimulation(message, in, out);
-    case 63:
-      return FE3DScene::OnSceneMsg(message, in, out);
-    case 64:
-      return MsgCreateADriver(message, in, out);
-    case 65:
-      return MsgDemoMode(message, in, out);
-    case 66:
-      return MsgStartScreen(message, in, out);
-    case 67:
-      return MsgDravin(message, in, out);
-    case 68:
-      return MsgMainMenu(message, in, out);
-    case 69:
-      return MsgTrophyRoom(message, in, out);
-    case 70:
-      return MsgRaceNowSettingsOL(message, in, out);
-    case 71:
-      return MsgAllStar(message, in, out);
     case 100:
       return MsgMerchandise(message, in, out);
     case 101:
@@ -178,9 +158,10 @@
       }
       // Any other message on this channel gets the same 0 as an unknown handler.
       return 0;
-    // Gaps in the numbering such as 2, 10, 11, 27 and 40 end here, with the answer record
-    // untouched.
+    // The ids of the runs are served here. Gaps in the numbering such as 2, 10, 11, 27 and 40 are
+    // in no run and get 0, with the answer record untouched.
     default:
+      if (ScreenHandler serve = FindInRuns(handler)) return serve(message, in, out);
       return 0;
   }
 }
